The realtime test is meant to show that an audio callback never pays for the heap, but its counter watches only part of that cost. A buffer taken with aligned_alloc or posix_memalign while processing goes unnoticed, and so does memory given back with free, although both can stall the callback just as malloc can. Please make the existing check on processing, reading, ratio changes and resets fail for these calls too. Also show that the counter really sees aligned allocations, their release, and the memory given back when a resampler is deleted.

The point of this test is the cost of the hot path: a callback that enters the allocator can wait on a lock or on the kernel, for a time it cannot bound. The binary therefore replaces malloc, calloc and realloc with versions that raise g_allocations while g_counting is set. The replaced free only forwards to __libc_free and counts nothing, and neither aligned_alloc nor posix_memalign is replaced at all.

This leaves two ways to pay for the heap unseen. An aligned allocation goes to the C library's own function, which does not touch g_allocations. A release passes through the replaced free and leaves no trace. Sample-rate conversion is the sort of code where somebody may well introduce an aligned scratch buffer for vector instructions, so the first gap is a realistic one for a later performance change to fall into.

Take a block that calls aligned_alloc(64, 4096) and then free on the result. Under the present lines g_allocations stays at 0, so EXPECT_EQ(allocations, 0) passes although the callback went into the allocator twice. With both kinds of call counted, the same block gives one allocation and one free, and the test fails on each figure. A block that only releases a buffer taken at creation also gives 0 today, and gives 0 allocations and 1 free afterwards.

I keep the approach the file already uses, which is to define the functions in the binary and forward to the __libc_ entry points. Both aligned functions can forward to __libc_memalign, which glibc exports beside __libc_malloc. The hooks that glibc once offered for this purpose are gone from current versions, and replacing operator new would miss a library that calls the C functions directly.

Releases get a counter of their own, g_frees, instead of being added to g_allocations. Mixing them would make a failure harder to read, and it would change what stop() returns to the check on creation and clone. The Counting constructor sets both counters to 0, and stop() keeps its meaning, so g_frees can be read directly once counting is off. A free of a null pointer does no work in the allocator, so I leave it uncounted.

The replaced posix_memalign serves the whole binary, not only the counted stretch, so it has to honour its contract. It returns EINVAL for an alignment that is not a power of two or is smaller than a pointer, returns ENOMEM when no memory comes back, and writes through the pointer only on success. On a 64-bit machine an alignment of 4 or 24 is refused before anything is counted, while 64 is passed on. aligned_alloc simply hands its alignment to __libc_memalign.

The main test then needs one more expectation after the counter stops: g_frees must be 0. The interface header says that nothing in the C++ layer allocates apart from the threaded one-shot conversion, and it gives vek_delete the job of freeing a state. Processing and resetting therefore probably release nothing as the library stands. The destructors of r and pull run only after counting has stopped, so their releases do not enter the figure.

A counter that is expected to read 0 proves little unless something shows that it can read more. For the aligned functions I want one call to each with 64 and 256, followed by a release of both blocks and a free of a null pointer. That must give exactly 2 allocations and 2 frees. The same case checks that both addresses are multiples of 64, because a forwarder that dropped the alignment would otherwise still count correctly.

That case has a trap. Compilers treat these names as built-in functions: they may remove an allocation whose result is unused, or assume that the call changes no global variable and so read a stale counter. Calling through volatile function pointers hides the target and rules out both. Making the counters volatile would address only the stale read, and C++20 deprecates incrementing a volatile variable.

For deletion I use a linear resampler and its clone, both made before counting starts, and then assign an empty Resampler to each. Move assignment calls vek_delete on the old state, so the releases fall within the counted stretch. The existing check expects at least 4 allocations from creation and clone, and its comment names three blocks for each object. Expecting at least 4 frees uses the same margin without fixing the library's exact layout.

@@ -1,10 +1,13 @@
 // zarvik::Resampler and zarvik::PullResampler in the way an audio callback
 // uses them: once made, processing, reading, changing the ratio and
-// resetting take no memory from the heap. The malloc family of this binary
+// resetting take no memory from the heap and give none back. The malloc
+// family of this binary, aligned_alloc, posix_memalign and free included,
 // counts its calls while a test asks it to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +16,13 @@
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
 extern "C" void *__libc_realloc(void *ptr, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern "C" void __libc_free(void *ptr);
 
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+long g_frees = 0;  // of blocks; free(nullptr) does not count
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
@@ -32,13 +37,29 @@
     if (g_counting) ++g_allocations;
     return __libc_realloc(ptr, size);
 }
-extern "C" void free(void *ptr) { __libc_free(ptr); }
+extern "C" void *aligned_alloc(size_t alignment, size_t size) {
+    if (g_counting) ++g_allocations;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void **ptr, size_t alignment, size_t size) {
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (g_counting) ++g_allocations;
+    void *block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *ptr = block;
+    return 0;
+}
+extern "C" void free(void *ptr) {
+    if (g_counting && ptr != nullptr) ++g_frees;
+    __libc_free(ptr);
+}
 
 namespace {
 
 struct Counting {
     Counting() {
         g_allocations = 0;
+        g_frees = 0;
         g_counting = true;
     }
     ~Counting() { g_counting = false; }
@@ -78,6 +99,7 @@
         const long allocations = counting.stop();
         EXPECT_GT(made, 0);
         EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(g_frees, 0);
     }
 }
 
@@ -88,4 +110,38 @@
     EXPECT_GE(counting.stop(), 4);  // state, private record and held frame, twice
 }
 
+TEST(Realtime, TheCounterSeesTheReleasesOfDeletion) {
+    zarvik::Resampler r(zarvik::Converter::linear, 1);
+    zarvik::Resampler copy = r.clone();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(copy);
+    Counting counting;
+    r = zarvik::Resampler();
+    copy = zarvik::Resampler();
+    counting.stop();
+    EXPECT_GE(g_frees, 4);  // the same blocks as above, given back
+}
+
+TEST(Realtime, TheCounterSeesAlignedAllocationsAndTheirRelease) {
+    // Called through volatile pointers, so that the compiler can neither drop
+    // an allocation nor assume that it leaves the counters alone.
+    void *(*volatile by_aligned_alloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile by_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void *) = free;
+    void *blocks[2] = {};
+    std::uintptr_t misaligned = 0;
+    Counting counting;
+    blocks[0] = by_aligned_alloc(64, 256);
+    const int code = by_posix_memalign(&blocks[1], 64, 256);
+    for (void *block : blocks) {
+        misaligned |= reinterpret_cast<std::uintptr_t>(block) % 64;
+        release(block);
+    }
+    release(nullptr);
+    EXPECT_EQ(counting.stop(), 2);
+    EXPECT_EQ(g_frees, 2);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(misaligned, 0u);
+}
+
 }  // namespace
